The test for a file in use checks the engine's result code but not its account of the failure. The updater's log takes the file name from that account, so the test should pin the blamed file and cause, and that a later successful step clears both.

When a step meets a locked file, the test compares the result with kPatchFileInUse and then compares the tree. The engine says more than that. Ordinal 2, bound as g_pfnPatchLastFailure, returns a cause and fills in the file that stopped the last call, and StepReport carries both for the log. This test does not ask for either. If the engine returned 43 but blamed vido32.exe, which was not held, the present checks would still pass and the log would send the user to the wrong file.

This test is the right place because exactly one file is locked, so the expected answer is unambiguous. After the failed Run I expect the cause kPatchFileInUse and the path help\vido.hlp, since the contract promises a path relative to the target directory with backslashes. After the Run that succeeds once the file is free, I expect kPatchOk and an empty path. That second pair catches an account that survives from the earlier failure, which a single query could not show.

Both queries need the same buffer handling, so I put it in a small fixture method beside Run. It fills the buffer with "?" before the call. An engine that returned 0 without writing the path would then give "?" instead of passing as empty. The account describes the last call of ordinal 1 on the same thread, so each query has to come before the next Run. Reading the tree in between makes no engine call and does no harm.

The pointer is null when the bound engine has no such export. The test therefore asserts that it is set before the first query, so a missing export fails as a plain assertion and not as a crash. By then the helper process has been ended and its handles closed, so leaving the test early at that point leaves no lock behind. I make no claim about the account after a cancelled step or a refused command line, because the contract does not say precisely which path those give.

@@ -79,6 +79,16 @@
         std::string windowsDir = fs::u8path(dir).make_preferred().string();
         std::string line = "\"k78b.rtp\" \"" + windowsDir + "\" " + switches;
         return g_pfnPatchEngine(line.c_str(), Recorder, 1);
+    }
+    // The engine's account of the last call (ordinal 2): returns the cause and sets `file` to the
+    // file it blames, empty when it blames none.
+    int Why(std::string &file)
+    {
+        // Not empty beforehand, so that an engine that leaves the buffer alone is noticed.
+        char path[MAX_PATH] = "?";
+        int cause = g_pfnPatchLastFailure(path, sizeof path);
+        file = path;
+        return cause;
     }
 
     Tree oldTree, newTree;
@@ -161,10 +171,17 @@
     CloseHandle(pi.hThread);
     CloseHandle(readEnd);
     EXPECT_EQ(kPatchFileInUse, r);
+    // The account is of the last call, so it is read before the next Run.
+    ASSERT_TRUE(g_pfnPatchLastFailure != nullptr);
+    std::string blamed;
+    EXPECT_EQ(kPatchFileInUse, Why(blamed));
+    EXPECT_EQ("help\\vido.hlp", blamed);
     // The old tree is expected whole: vido32.exe was not held, yet it must not be left at the new
     // version either.
     EXPECT_EQ("", TreeDiff(oldTree, ReadTree(dir)));
     EXPECT_EQ(kPatchOk, Run("/nob /nop /nos ")) << "works once the file is free";
+    EXPECT_EQ(kPatchOk, Why(blamed)) << "a success clears the cause";
+    EXPECT_EQ("", blamed) << "a success blames no file";
     EXPECT_EQ("", TreeDiff(newTree, ReadTree(dir)));
 }
 
